The tests for damaged string tables leave gaps. They never look at an undamaged text that sits beside a damaged one, although one test file already holds such a row. A caption is only tried at 200000 bytes, far above the limit of 4096, and an unreadable file is only tried cut in half. Two tests also work out their expected error count by comparing a case's name or path. Please cover the undamaged neighbours, the caption limit and a file that lacks only its closing tag, and have expected counts depend on neither name nor path.

DamagedTextsAreToldOnceAndShownSafely runs five files through one loop. For each file it looks up a damaged id three times, looks up the unknown id other three times, and then counts messages. This covers the damaged text well, but it says little about the rest of the file. The row ok with the text "caf\xC3\xA9" in the "not UTF-8" case shows the gap: it is written to strings.xml, and no lookup ever asks for it.

That gap matters because the table mends texts as well as reporting them. A mending step that went too far, for instance one that replaced every byte above 0x7F, would still give "a\xEF\xBF\xBD(b\xEF\xBF\xBD" for bad. It would spoil the valid text of ok, and the present lines would pass as long as nothing extra was logged. A player would see the damage in a caption that was correct in the file.

The caption limit is tested just as loosely. The only long text has 200000 bytes, and the expected message says that this is more than 4096. A limit check that is wrong by one byte in either direction gives the same result for 200000 bytes. The message wording settles what should happen at the edge: 4096 bytes is not more than 4096, so such a text is left alone, while 4097 bytes is too long.

The case "cut short" is of a different kind from the other four. Its file cannot be read at all, so there are no texts to mend, and unknown ids add no error lines. The loop handles this by computing readable from a comparison of c.name with "cut short". The name is otherwise only the label in SCOPED_TRACE, so rewording that label would quietly change the expected count from 2 to 5.

ADamagedTableIsToldOnceUntilItChanges has the same habit on a smaller scale. It expects 2 error lines when the path equals "/assets/cut.xml" and 1 otherwise. Both numbers are right, but they belong in the case entries beside the line each file produces. I give the struct an errors field with 1 for the missing file and 2 for the cut one, and the comparison disappears. The comment above the check already explains both values and stays true.

For the string table I move the unreadable file into a test of its own instead of adding a readable flag to the struct. A flag would remove the name comparison, but the loop would still contain two different rules for the error total. Once the unreadable file is gone, every remaining case follows one rule: each expected damage line is one error, and other adds three. The total is therefore c.lines.size() + 3, and the errors field, which would be 1 everywhere, is not needed.

The new test cuts the same workbook at two lengths. The first is whole.size() / 2, which keeps the check that exists today. The second ends just before the closing workbook tag, so every row is complete and the text is still not well-formed XML. PLDBTable promises to replace its content only when the text is well-formed, so btn_ok has to give "{Undefined}" even though its row is intact. A lenient reader that salvaged the finished rows would fail here and pass at the half-way cut.

For each length I expect the line naming /assets/strings.xml once and two error lines in total, the parse error and that line. The second length rests on what the cut.xml case already pins down: its text consists only of opening tags, and it gives exactly these two errors. Nine lookups follow, three each for btn_ok, btn_cancel and other, and none of them may add a message. That is the same promise the present case makes with six lookups.

For the neighbours I considered replacing id and shown with a list of pairs. It would be more general, but it would rewrite every case and make the table harder to read. What I want to know is the same for each file, namely whether a sound text survives next to the damaged one. So every case file contains the row ok, and the loop looks it up on each pass. I choose a text with a two-byte character because plain ASCII would not notice overeager mending.

In the case of the repeated id, I place ok between the second and the third btn_ok row. The last row still has to win, so btn_ok shows "Fine", and the row in between must keep its own text. The expected message is unchanged and still appears once. A duplicate handler that dropped or shifted rows would be more likely to be caught with a foreign row in the middle than with one at the end.

The limit gets its own case with two captions in one file, full with 4096 bytes and over with 4097. Looking up over must give the first 4096 bytes, and the message must state 4097. The caption full is not looked up, because cutting it to 4096 bytes would give the same text anyway. What shows that it is left alone is the error total: one damage line plus three for other makes 4, and a report about full would make it 5.

Both tests now need the same three steps before each file: destroy the table, write strings.xml, and announce the change. I put them in a fixture helper, replaceStrings, together with the reason for the announcement. KZFileSystem::firstDamageReport reports a file only once until it changes, so without the notice the second length could stay silent. The other string table tests write at most one file each on a fresh file system, so I leave them as they are.

Two inputs show the effect. For the repeated id, the total is 1 + 3 = 4 under the present lines and also under the new ones, but the new lines additionally require ok to come back as "caf\xC3\xA9" on all three passes. For the half file, the total is 2 + 0 = 2 today, where the 0 depends on the label. In the separate test it is simply 2.

Some combinations stay out on purpose. A text that is both too long and invalid would need an expectation about the order of mending and cutting, and neither the checks here nor the interface of PLStringTable settles that. The same goes for a cut that falls inside a multi-byte character. The engine itself needs no change for any of this. All existing expectations remain, including the 200000-byte caption and the five replacement characters for the overlong and surrogate bytes.

@@ -194,8 +194,9 @@
     const struct {
         const char* path;
         const char* line;
-    } cases[] = {{"/assets/none.xml", "Loading DB Table failed. Filename: /assets/none.xml"},
-                 {"/assets/cut.xml", "Loading XML file failed for: /assets/cut.xml."}};
+        int errors; // all error lines of the first read
+    } cases[] = {{"/assets/none.xml", "Loading DB Table failed. Filename: /assets/none.xml", 1},
+                 {"/assets/cut.xml", "Loading XML file failed for: /assets/cut.xml.", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         LogCapture log;
@@ -208,8 +209,7 @@
         EXPECT_EQ(log.count(c.line), 1);
         // The missing file gives one error line. The cut file gives two: the parse error and the
         // line that names the file.
-        EXPECT_EQ(log.count("[error]"), std::string(c.path) == "/assets/cut.xml" ? 2 : 1)
-            << log.text();
+        EXPECT_EQ(log.count("[error]"), c.errors) << log.text();
         // The change notice makes the file count as new although its content is the same. The
         // capture is still the first one, so the count goes from 1 to 2.
         fs->onFileChanged(c.path, false);
@@ -232,6 +232,15 @@
         // The table goes before the base fixture is torn down, the reverse of the order in SetUp.
         PLStringTable::destroy();
         FilesTest::TearDown();
+    }
+
+    // Puts another strings.xml in place for the next instance() call. The notice is for tests that
+    // do this more than once: they write to the same path, so a message already told for an
+    // earlier file could otherwise be held back.
+    void replaceStrings(const std::string& file) {
+        PLStringTable::destroy();
+        testenv::writeFile(assets + "strings.xml", file);
+        fs->onFileChanged("/assets/strings.xml", false);
     }
 };
 
@@ -285,79 +294,89 @@
     EXPECT_EQ(log.count("[error]"), 1) << log.text();
 }
 
+// A file that cannot be read gives an empty table, even where its rows are whole: the file is told
+// once, and the ids it is asked for add nothing.
+TEST_F(StringTableTest, UnreadableFileIsToldOnceNotForEachId) {
+    const std::string whole =
+        stringsWorkbook(row("id", "text") + row("btn_ok", "OK") + row("btn_cancel", "Cancel"));
+    // The first length cuts the file in the middle. The second keeps every row and takes away only
+    // the closing tag of the workbook.
+    for (const size_t length : {whole.size() / 2, whole.rfind("</Workbook>")}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        replaceStrings(whole.substr(0, length));
+        LogCapture log;
+        PLStringTable& strings = *PLStringTable::instance();
+        for (int use = 0; use < 3; ++use) {
+            EXPECT_EQ(strings.getString("btn_ok"), "{Undefined}");
+            EXPECT_EQ(strings.getString("btn_cancel"), "{Undefined}");
+            EXPECT_EQ(strings.getStringf("%s", "other"), "{Undefined}");
+        }
+        EXPECT_EQ(log.count("Loading XML file failed for: /assets/strings.xml."), 1) << log.text();
+        // The parse error and the line that names the file.
+        EXPECT_EQ(log.count("[error]"), 2) << log.text();
+    }
+}
+
 // What a damaged string table holds is told once, line by line of the file, and what is shown
-// stays sound: a file that cannot be read tells nothing more at each missing id.
+// stays sound. An undamaged text beside it is neither told nor changed.
 TEST_F(StringTableTest, DamagedTextsAreToldOnceAndShownSafely) {
     const std::string caption(200000, 'w');
-    const std::string whole =
-        stringsWorkbook(row("id", "text") + row("btn_ok", "OK") + row("btn_cancel", "Cancel"));
     const struct {
         const char* name;
-        std::string file;
+        std::string file; // has the undamaged row ok in every case
         const char* id;
         // Each invalid byte becomes one U+FFFD: the five bytes C0 AF ED A0 80 show as five of
         // them. In "a\xC3(b\xFF" the bracket survives, because only the lead byte before it is
         // bad. The long caption is cut to its first 4096 bytes.
         std::string shown;
         std::vector<std::string> lines; // each told exactly once
-        // Error lines caused by the damage alone; those for unknown ids are added in the check at
-        // the end of the loop.
-        int errors;
     } cases[] = {
-        {"cut short",
-         whole.substr(0, whole.size() / 2),
-         "btn_ok",
-         "{Undefined}",
-         {"Loading XML file failed for: /assets/strings.xml."},
-         2},
         {"not UTF-8",
          stringsWorkbook(row("id", "text") + row("bad", "a\xC3(b\xFF") + row("ok", "caf\xC3\xA9")),
          "bad",
          "a\xEF\xBF\xBD(b\xEF\xBF\xBD",
-         {"the text of bad is not valid UTF-8"},
-         1},
+         {"the text of bad is not valid UTF-8"}},
         {"overlong and surrogate",
-         stringsWorkbook(row("id", "text") + row("bad", "\xC0\xAF\xED\xA0\x80")),
+         stringsWorkbook(row("id", "text") + row("bad", "\xC0\xAF\xED\xA0\x80") +
+                         row("ok", "caf\xC3\xA9")),
          "bad",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
-         {"the text of bad is not valid UTF-8"},
-         1},
+         {"the text of bad is not valid UTF-8"}},
         {"a caption far too long",
-         stringsWorkbook(row("id", "text") + row("long", caption)),
+         stringsWorkbook(row("id", "text") + row("long", caption) + row("ok", "caf\xC3\xA9")),
          "long",
          caption.substr(0, 4096),
-         {"the text of long is 200000 bytes long, more than 4096; it is cut"},
-         1},
+         {"the text of long is 200000 bytes long, more than 4096; it is cut"}},
+        {"one caption at the limit and one a byte over it",
+         stringsWorkbook(row("id", "text") + row("full", caption.substr(0, 4096)) +
+                         row("over", caption.substr(0, 4097)) + row("ok", "caf\xC3\xA9")),
+         "over",
+         caption.substr(0, 4096),
+         {"the text of over is 4097 bytes long, more than 4096; it is cut"}},
         {"an id twice",
          stringsWorkbook(row("id", "text") + row("btn_ok", "OK") + row("btn_ok", "Yes") +
-                         row("btn_ok", "Fine")),
+                         row("ok", "caf\xC3\xA9") + row("btn_ok", "Fine")),
          "btn_ok",
          "Fine",
-         {"/assets/strings.xml: the id btn_ok is given more than once; its last row is used"},
-         1},
+         {"/assets/strings.xml: the id btn_ok is given more than once; its last row is used"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PLStringTable::destroy();
-        testenv::writeFile(assets + "strings.xml", c.file);
-        // Every case writes to the same path, so without this notice a message already told for an
-        // earlier case could be held back in this one.
-        fs->onFileChanged("/assets/strings.xml", false);
+        replaceStrings(c.file);
         LogCapture log;
         PLStringTable& strings = *PLStringTable::instance();
         for (int use = 0; use < 3; ++use) {
             EXPECT_EQ(strings.getString(c.id), c.shown);
+            EXPECT_EQ(strings.getString("ok"), "caf\xC3\xA9");
             EXPECT_EQ(strings.getStringf("%s", "other"), "{Undefined}");
         }
         for (const std::string& line : c.lines) {
             EXPECT_EQ(log.count(line), 1) << log.text();
         }
-        // A readable file still names each unknown id it is asked for.
-        const bool readable = std::string(c.name) != "cut short";
-        // The unknown id other is asked for three times, and a readable file reports it each time:
-        // the case with an id given twice expects 1 + 3 = 4 errors. The cut file stays at 2,
-        // although btn_ok is unknown there too.
-        EXPECT_EQ(log.count("[error]"), c.errors + (readable ? 3 : 0)) << log.text();
+        // These files can be read, so the unknown id other is reported at each of its three uses.
+        // Beyond that only the lines above are errors: no undamaged text is told, nor is a caption
+        // that just reaches the limit.
+        EXPECT_EQ(log.count("[error]"), static_cast<int>(c.lines.size()) + 3) << log.text();
     }
 }
 
